When a program's module prints a report that a test cannot use, the tests in this file fail badly. Output that is not JSON surfaces as a bare parser exception that does not show what the program printed. A report that parses but lacks an expected entry is worse: the read is undefined, and with assertions enabled it ends the whole test process, so later tests never run. Such output should instead be an ordinary failure of the test concerned, saying what is wrong with the report and showing the output. Good reports must be checked exactly as now.

The `report` helper runs a program, records with `EXPECT_EQ` whether the status is 0 and the error stream is empty, and then calls `json::Json::parse(r.out)` in any case. Its comment explains why: ASSERT macros need a function returning void, and this one returns the parsed value. So a run that prints nothing usable still reaches the parser, and the tests then index the result without checking what it holds.

There are two separate ways for this to go wrong. The first is text that is not JSON. The throwing form of `parse` raises a parse error, which leaves the helper and the test body, and googletest by default records it as an unexpected exception. That does fail the right test, but the message talks about a position in the input and not about what the program printed. If the run also ended with status 0 and a clean error stream, nothing else in the log explains it.

The second way is the serious one. The callers hold the result as `const json::Json r` and read it with `r["module"]`, `r["orig_argv"]` and so on. In nlohmann's library, `operator[]` on a const object with a missing key has no defined result; it is guarded only by an assertion. With assertions on, the process aborts and the remaining tests do not run. Without them, the read goes past the end of the object and anything may follow.

Two inputs make this concrete. For an empty `r.out`, the present lines throw a parse error out of `report`. With the new lines, `readReport` returns "not JSON" and the ASSERT in `report` fails with that text followed by the output. For the output `{"module": "m"}` in a test that also needs `path`, the present lines parse it happily and the later read of `r["path"]` is undefined. The new lines return "no member path" before any test line reads the value.

The simplest alternative is to replace each `r["x"]` with `r.at("x")`. That turns the undefined read into an exception that names the key, but the message still lacks the program's output, and the parse error for non-JSON text stays as unhelpful as it is. It would also report the gap halfway through a test, after some comparisons have already run. I prefer to settle whether the report is usable once, at the place where the output is still at hand.

So the judgement goes into a free function, `readReport`, which takes the text, the names of the members the test is going to read, and a `Json` to fill. It uses the non-throwing form of `parse`, which gives a discarded value for bad input, and returns a short description of the first thing wrong, or an empty string. Because it does not use any googletest macro itself, it can be tested directly with made-up output, and no program has to be made to misbehave for that.

The order of its checks matters. A discarded value has to be recognised first, because it is not a JSON value of any kind. After that comes the test for an object, since valid JSON such as `null` or an array has no named members; the message then uses the library's own type name, for example "array instead of an object". Only then does it make sense to look for the members, in the order in which the caller names them.

The members are passed per call and are not one fixed list. The test for Sundrel reads `module`, `orig_argv` and `executable`, while the one for Kelvaro's arguments also reads `argv_tail`. Whether the document worker's module reports `argv_tail` too would still have to be checked, and a shared list would demand entries that a test has no interest in. Naming them at the call asks for no more than each test uses.

The helper `report` becomes a void function that fills an output parameter, which is exactly what the old comment says an ASSERT needs. A fatal failure inside a helper only returns from that helper, though, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Forgetting that wrapper would let a test continue with a bad value, and for that reason the helper's comment asks for it.

I keep the status and error-stream checks as `EXPECT_EQ`. Making them fatal would be tempting, but a run that prints a warning and still delivers a complete report is compared in full today, and those comparisons can help to explain the failure. With the two checks left non-fatal, only an unusable report stops the test. Every condition checked on a good run is still checked.

The output parameter means that `r` is no longer const in the tests. That has a small benefit: on a non-const value, `operator[]` inserts a null for an unknown key and so has a defined result. If someone later reads a member and forgets to name it in the call, the comparison fails against null or the conversion throws, and the process does not abort. The members that the tests read now are all named, so this is only a second line of defence.

In the test for scrubbed variables the call sits in a loop over both programs. A fatal failure for `kelvaro` leaves the test before `sundrel` is tried, which is also what an escaping parse error does there now. `SCOPED_TRACE(program)` still tells which program it was. I leave that as it is, because an unusable report from one launcher is already enough to fail the test.

I do not check the types of the members. A member of the wrong type already gives a defined result: a direct comparison fails and shows the value, and `get` on a mismatched type throws, which is recorded against the test. A `null` member likewise counts as present, since the key is there and reading it is safe. Extra members are also accepted, because the tests ignore what they do not read.

The tests for `readReport` should pin down both sides. The unusable outputs are an empty string, a report cut off in the middle, a whole report followed by stray text, an array, a bare `null`, an empty object, and objects that lack one of two names, each with its exact description. The array case contains the strings "module" and "path" as elements, so it would catch a check that looked for names without first asking for an object. The usable case ends in a newline, carries a null and an extra member, and starts from a `Json` that already holds something, which shows that reading replaces the earlier content.

@@ -37,6 +37,21 @@
     std::vector<std::string> out;
     for (const std::string& v : values) out.push_back(hex(v));
     return out;
+}
+
+// Reads a module's output into out and says what makes it unusable as a report holding the given
+// members; the answer is empty when it is usable. A test must settle this before it reads a
+// member, because indexing a const value with a missing name is undefined and may abort the whole
+// test process.
+std::string readReport(const std::string& output, const std::vector<std::string>& members,
+                       json::Json& out) {
+    out = json::Json::parse(output, /*cb=*/nullptr, /*allow_exceptions=*/false);
+    if (out.is_discarded()) return "not JSON";
+    if (!out.is_object()) return std::string(out.type_name()) + " instead of an object";
+    for (const std::string& member : members) {
+        if (!out.contains(member)) return "no member " + member;
+    }
+    return "";
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
@@ -79,16 +94,19 @@
         return runProgram(folder_ / program, argv, env, scratch_->path());
     }
 
-    // Runs a program whose module prints its report, and parses the report.
-    json::Json report(const std::string& program, const std::vector<std::string>& argv,
-                      const std::vector<std::string>& env) {
+    // Runs a program whose module prints its report, and reads the report into out. The members
+    // are those the test goes on to read. An unusable report is a fatal failure, which only leaves
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void report(const std::string& program, const std::vector<std::string>& argv,
+                const std::vector<std::string>& env, const std::vector<std::string>& members,
+                json::Json& out) {
         const Outcome r = runProgram(folder_ / program, argv, env, scratch_->path());
-        // ASSERT macros need a function returning void, so a failed run is only recorded here and
-        // the output is still parsed. The empty error stream also catches warnings from a run that
-        // ends with status 0.
+        // A failed run is only recorded here, so a report that is complete all the same is still
+        // compared. The empty error stream also catches warnings from a run that ends with
+        // status 0.
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        return json::Json::parse(r.out);
+        ASSERT_EQ(readReport(r.out, members, out), "") << "output: " << r.out;
     }
 
     static inline TempDir* temp_ = nullptr;
@@ -109,7 +127,9 @@
     std::vector<std::string> argv{"launched-as-kelvaro"};
     argv.insert(argv.end(), args.begin(), args.end());
 
-    const json::Json r = report("kelvaro", argv, baseEnv());
+    json::Json r;
+    ASSERT_NO_FATAL_FAILURE(report("kelvaro", argv, baseEnv(),
+                                   {"module", "orig_argv", "argv_tail", "executable"}, r));
     EXPECT_EQ(r["module"], "host.browser.entry");
     // The runtime keeps the list as given in orig_argv; running a module replaces only
     // sys.argv[0] with the module's file.
@@ -120,7 +140,9 @@
 
 TEST_F(ProgramTest, SundrelRunsTheDocumentWorkerWithTheSameArguments) {
     const std::vector<std::string> argv{(folder_ / "sundrel").string(), "--root", "a b", ""};
-    const json::Json r = report("sundrel", argv, baseEnv());
+    json::Json r;
+    ASSERT_NO_FATAL_FAILURE(
+        report("sundrel", argv, baseEnv(), {"module", "orig_argv", "executable"}, r));
     EXPECT_EQ(r["module"], "host.browser.document_worker");
     EXPECT_EQ(r["orig_argv"].get<std::vector<std::string>>(), hexAll(argv));
     EXPECT_EQ(r["executable"], (folder_ / "sundrel").string());
@@ -135,7 +157,9 @@
 
     for (const char* program : {"kelvaro", "sundrel"}) {
         SCOPED_TRACE(program);
-        const json::Json r = report(program, {(folder_ / program).string()}, env);
+        json::Json r;
+        ASSERT_NO_FATAL_FAILURE(report(program, {(folder_ / program).string()}, env,
+                                       {"variables", "child_variables"}, r));
         const auto seen = r["variables"].get<std::vector<std::string>>();
         const auto childSeen = r["child_variables"].get<std::vector<std::string>>();
         for (const char* name : kRemovedVariables) {
@@ -175,7 +199,11 @@
                            "PYTHONWARNINGS=error", "PYTHONUTF8=0", "PYTHONNOUSERSITE=",
                            "PYTHONSAFEPATH=", "PYTHONDONTWRITEBYTECODE="});
 
-    const json::Json r = report("kelvaro", {(folder_ / "kelvaro").string()}, env);
+    json::Json r;
+    ASSERT_NO_FATAL_FAILURE(report("kelvaro", {(folder_ / "kelvaro").string()}, env,
+                                   {"path", "prefixes", "flags", "warnoptions", "loaded",
+                                    "planted_found", "sigpipe_ignored", "variables"},
+                                   r));
     const std::string f = folder_.string();
     // The whole list is compared, so an extra entry added by the runtime fails the test as surely
     // as a missing or reordered one.
@@ -213,6 +241,39 @@
     }
 }
 
+TEST(ReadReportTest, UnusableOutputIsDescribed) {
+    struct Case {
+        const char* output;
+        const char* fault;
+    };
+    const Case cases[] = {
+        // Nothing printed, a report cut short, and a whole report with stray text after it.
+        {"", "not JSON"},
+        {R"({"module": "m", "pa)", "not JSON"},
+        {R"({"module": "m", "path": []} stray)", "not JSON"},
+        // Valid JSON without named members, even where the names occur as elements.
+        {R"(["module", "path"])", "array instead of an object"},
+        {"null", "null instead of an object"},
+        // The first missing member is the one named.
+        {"{}", "no member module"},
+        {R"({"path": []})", "no member module"},
+        {R"({"module": "m"})", "no member path"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        json::Json r;
+        EXPECT_EQ(readReport(c.output, {"module", "path"}, r), c.fault);
+    }
+}
+
+TEST(ReadReportTest, UsableReportReplacesWhatWasThere) {
+    const std::string text = R"({"module": "m", "path": null, "extra": 1})";
+    json::Json r = json::Json::parse(R"({"old": 1})");
+    // A null member is present, and a member that nobody asked for does no harm.
+    EXPECT_EQ(readReport(text + "\n", {"module", "path"}, r), "");
+    EXPECT_EQ(r, json::Json::parse(text));
+}
+
 TEST(ProgramFailureTest, MissingRuntimeArchiveFailsInitialisationWith73) {
     TempDir temp;
     // Uses a folder of its own, because the shared one must keep its archive for the other tests.
